The overlay settings tests leave gaps in how the switches are checked. The high contrast test never confirms that the switch shows on after a click, so its last check also passes for a switch stuck at off. The every-screen switch is only clicked, never changed from elsewhere. Both tests should establish that the switch and its setting agree when turned on and off, so a broken link fails.

The high contrast test clicks the switch, checks that `overlayHighContrast()` is true, sets the setting to false and expects the switch to read off. It never looks at the switch between the click and the outside change. The closing `EXPECT_FALSE` is meant to show that the switch moved back, but that only means something if the switch was on beforehand, and nothing establishes that.

Take a section that writes the setting on a click but then puts its switch back to off. With the present lines, the setting reads true after the click, `setOverlayHighContrast(false)` runs, the switch is still off and the test passes. With an `EXPECT_TRUE` on `isChecked()` straight after the click, the same section fails there. The opposite direction is missing too: no outside change ever turns the switch on, so a section that follows only changes to false also passes. I start from off, set the setting to true from outside and expect the switch to show on. A second click must then write false, which also shows that a click starts from the state the switch took over from the setting.

The every-screen switch has a similar gap. The test clicks it once, then checks the setting and that the list appears, but not the switch itself, and it never changes the setting from outside. If the list were shown only by the click handler, the present checks would still pass. Setting `setOverlayOnAllScreens` to true must check the switch and hide the list, and setting it to false must uncheck the switch and show the list. `OverlaySection` is documented to refresh on each change signal of a setting it shows and to hide the list's row while the sign is on all screens, so these expectations match what the program promises.

The order of the outside changes matters. The click leaves the setting at false, so going to true first makes each change a real one, and ending on false leaves the list showing, as it was before the new checks. The checks that come after this point therefore start from the same state as today. A short loop over the two values suits this case because the switch and the list are expected to mirror each other, and a trace names the failing direction. For high contrast I keep a plain sequence instead: the existing case of an outside change undoing a click should stay in place, and clicks and outside changes are mixed there.

I considered one shared helper for both switches, but only one of them also controls a list, so the helper would need an extra hook for a single caller. No existing expectation is dropped or weakened. The comment above the high contrast test has to change as well, since it speaks only of moving the switch back, while the test now covers both directions.

@@ -49,9 +49,19 @@
 
     // On every screen, the list has nothing to say and stays out of the way.
     EXPECT_FALSE(list->isVisibleTo(overlay));
+    EXPECT_TRUE(overlay->allScreens()->isChecked());
     overlay->allScreens()->toggle()->click();
     EXPECT_FALSE(settings->overlayOnAllScreens());
+    EXPECT_FALSE(overlay->allScreens()->isChecked());
     EXPECT_TRUE(list->isVisibleTo(overlay));
+
+    // The setting changed elsewhere moves the switch and the list too. Ends with the list showing.
+    for (const bool everywhere : {true, false}) {
+        SCOPED_TRACE(everywhere ? "every screen, set elsewhere" : "chosen screens, set elsewhere");
+        settings->setOverlayOnAllScreens(everywhere);
+        EXPECT_EQ(overlay->allScreens()->isChecked(), everywhere);
+        EXPECT_EQ(list->isVisibleTo(overlay), !everywhere);
+    }
 
     // A screen identity that is never connected during the test.
     const ScreenIdentity projector{QStringLiteral("HDMI-1"), QStringLiteral("EPSON EB-W05")};
@@ -109,15 +119,25 @@
     }
 }
 
-// The switch writes the setting, and a setting changed elsewhere moves the switch back.
+// A click shows on the switch and writes the setting, and a setting changed elsewhere moves the
+// switch, on as well as off. Each move starts from the opposite state, so a stuck switch fails.
 TEST_F(ScreenChoiceListTest, TheHighContrastSwitchWritesItsSetting) {
     build();
-    OverlaySection* overlay = view->overlaySection();
-    EXPECT_FALSE(overlay->highContrast()->isChecked());
-    overlay->highContrast()->toggle()->click();
+    ToggleRow* highContrast = view->overlaySection()->highContrast();
+    EXPECT_FALSE(highContrast->isChecked());
+
+    highContrast->toggle()->click();
     EXPECT_TRUE(settings->overlayHighContrast());
+    EXPECT_TRUE(highContrast->isChecked());
     settings->setOverlayHighContrast(false);
-    EXPECT_FALSE(overlay->highContrast()->isChecked());
+    EXPECT_FALSE(highContrast->isChecked());
+
+    // The other way round: on from elsewhere, then off by a click.
+    settings->setOverlayHighContrast(true);
+    EXPECT_TRUE(highContrast->isChecked());
+    highContrast->toggle()->click();
+    EXPECT_FALSE(settings->overlayHighContrast());
+    EXPECT_FALSE(highContrast->isChecked());
 }
 
 }  // namespace
